The tests cover what `tvm_call` does with receive slots, but `tvm_release_slots` has no case next to them. Its contract has two parts that are easy to break. It gives back the slots named by the first `count` words of a packed message, and it leaves the capabilities themselves mapped. A mistake in either part would leak slots or take a capability away from a caller that still uses it. Please add coverage for releasing none, one and both of two received slots. Existing checks should keep their meaning.

`tvm_release_slots` is declared in `vexa_tvm.h` with a short contract: it gives back the receive slots named by the first `count` words of a packed message, while the capabilities stay mapped. The loop at the end of the existing call test cleans up in a different way. It reads each word of the reply and passes it to `l4re_util_cap_free_um`, which frees the slot and also unmaps the capability. That loop therefore says nothing about the function that frees slots only, and the difference between the two deserves a check of its own.

The natural place for the new case is directly after that call test, because it needs the same starting point: a client that has just received capabilities through `tvm_call`. I could build a packed message by hand from slots taken with `l4re_util_cap_alloc`, but those slots would be empty, so the half of the contract about mapped capabilities could not be checked. A real reply from `ReplyServer` provides occupied slots and a message whose words name them.

The case has to read words out of the reply, and the call test already does this twice with the same `memcpy` from `p + 1 + 4 * i`. A third and a fourth copy of that offset would be a poor result, so I put the read into a small helper, `packed_word`, and let both existing loops use it. The result is the same: for `i` equal to 1 the present lines copy the four bytes from `p[5]` to `p[8]`, and the helper copies exactly those bytes. The comparisons in the first loop stay as they are, and the cleanup loop still frees and unmaps the same selectors.

The request asks for two slots, so `p[0]` is 2, the length byte is at `p[9]` and the first data byte is at `p[10]`. That data byte tells the server how many capabilities to return, so it is 2 as well. The reply header must then be 0x12, which is the reply bit plus a count of two. I make this an assertion that stops the test, because a different count would make the words that follow meaningless.

Checking the count needs more than the next free slot. Let F be the first free selector before the call. The two received capabilities sit at F and F + 0x1000, and the next free selector is F + 0x2000. After a release of one word, the next free selector is F, but it would also be F if the function wrongly freed both slots. So the case takes as many slots as it released, expects to get the selectors of the counted words in order, and then expects the next free selector to be F + 0x2000 again.

With a count of 1, a correct function lets the allocator return F and then F + 0x2000. If both slots were freed, the second check would see F + 0x1000, and if none were freed, the first allocation would already return F + 0x2000. With a count of 0 nothing is taken back, so the next free selector has to be F + 0x2000 straight away. With a count of 2 the allocator must return F and F + 0x1000 before it reaches F + 0x2000.

The mapping check has to come right after the release and before any slot is allocated again, so that it reflects only what `tvm_release_slots` did. It uses `task_has_cap` on both words for each count. A released slot must still hold its capability, and so must the slot that was not counted. An implementation that used the unmapping variant would fail here for counts of 1 and 2.

Taking the released slots back also makes the cleanup simple. Both slots are occupied again whatever the count was, so `l4re_util_cap_free_um` can run on both words without freeing a slot twice. A last check that the next free selector is F again shows that each round starts from the same state. The library and the header stay untouched, since this only pins down behaviour that the header already promises.

@@ -33,6 +33,13 @@
   l4_cap_idx_t s = l4re_util_cap_alloc();
   l4re_util_cap_free(s);
   return s;
+}
+
+// Word `i` of a packed message. The words follow the header byte and are unaligned.
+uint32_t packed_word(const uint8_t* p, unsigned i) {
+  uint32_t w;
+  memcpy(&w, p + 1 + 4 * i, 4);
+  return w;
 }
 
 // A tvm_reply server: the request's first data byte is the number of
@@ -117,8 +124,7 @@
     EXPECT_EQ(p[2 + 4 * n], uint8_t(k.given + 1));
     EXPECT_EQ(p[3 + 4 * n], 0x21);
     for (unsigned i = 0; i < n; ++i) {
-      uint32_t w;
-      memcpy(&w, p + 1 + 4 * i, 4);
+      uint32_t w = packed_word(p, i);
       // Received capabilities fill the slots in order; neighbouring selectors differ by 1 << 12.
       EXPECT_EQ(w, first + (i << 12));
       EXPECT_TRUE(task_has_cap(c, w));
@@ -126,14 +132,41 @@
     // Surplus slots went back: the next free slot follows the kept ones.
     EXPECT_EQ(next_free_slot(), first + (n << 12)) << k.asked;
     // Unmapping and freeing the kept slots lets the next case start from the same first free slot.
-    for (unsigned i = 0; i < n; ++i) {
-      uint32_t w;
-      memcpy(&w, p + 1 + 4 * i, 4);
-      l4re_util_cap_free_um(w);
-    }
+    for (unsigned i = 0; i < n; ++i) l4re_util_cap_free_um(packed_word(p, i));
   }
   // The handler receives the gate's label without its low two bits: 0x40 arrives as 0x10.
   EXPECT_EQ(ReplyServer::last_label.load(), 0x40u >> 2);
+}
+
+// tvm_release_slots gives back the slots of as many words as it is told, counted from the first
+// word. It frees slots only: the received capabilities stay mapped, in a released slot too.
+TEST_F(Tvm, ReleaseSlotsFreesTheCountedSlotsAndKeepsTheCapabilities) {
+  ReplyServer s;
+  s.start();
+  Task* c = task_create("client");
+  l4_cap_idx_t g = task_add_initial_cap(c, "srv", s.gate);
+  ThreadScope scope(c);
+  l4_cap_idx_t first = next_free_slot();
+  for (unsigned released : {0u, 1u, 2u}) {
+    // Asks for two slots, and the data byte has the server return two capabilities.
+    uint8_t p[200] = {};
+    p[0] = 2;
+    p[9] = 1;
+    p[10] = 2;
+    ASSERT_EQ(tvm_call(g, p, 0), 0) << released;
+    ASSERT_EQ(p[0], 0x12) << released;
+    tvm_release_slots(released, p);
+    for (unsigned i = 0; i < 2; ++i) EXPECT_TRUE(task_has_cap(c, packed_word(p, i))) << released;
+    // The allocator hands the released slots out again in order. After them comes the slot behind
+    // both received ones, unless a slot that was not counted has been freed as well.
+    for (unsigned i = 0; i < released; ++i) {
+      EXPECT_EQ(l4re_util_cap_alloc(), packed_word(p, i)) << released;
+    }
+    EXPECT_EQ(next_free_slot(), first + (2u << 12)) << released;
+    // Both slots are taken again here, so each is freed once whatever the count was.
+    for (unsigned i = 0; i < 2; ++i) l4re_util_cap_free_um(packed_word(p, i));
+    EXPECT_EQ(next_free_slot(), first) << released;
+  }
 }
 
 TEST_F(Tvm, RequestSizeLimitAndFailuresGiveSlotsBack) {
